Player 1's turn code copes badly with extreme numbers in the turn record. A finite rate that overflows when the look speed scales it leaves an infinite rate in the record. A pitch that is not finite spoils the second pitch value when the limits are restored, and a pitch rate that is not finite discards the player's pitch input. Limits wider than the opened range are narrowed. Such numbers should not spread: leave the record unscaled on overflow, take an unusable pitch or pitch rate as 0, and never narrow limits by opening them. Ordinary turns must give the same results.

The turn code keeps running totals in guest memory, so one bad float does not go away by itself. Once NaN or infinity is added to `kYaw2` or `kPitch2`, later additions cannot bring the value back to a finite number. These functions should therefore not produce such a value from a record that is still mostly usable. I see five spots where an extreme input either spreads or costs the player something.

The first is the scaling in `BoostTurn`. It multiplies the yaw rate by `k` to get `d` and writes straight away, one field after another. A finite rate can still overflow in that multiplication. At a look speed of 300, `k` is 2, so a yaw rate of 2e38 gives a `d` of infinity, because a float ends near 3.4e38. The present code then stores an infinite yaw rate, passes 90 minus infinity to `Wrap360` for the yaw, which probably comes out as NaN, and adds negative infinity to `kYaw2`. The pitch half has the same weakness, although its final pitch may be rescued by the limits while the pitch rate is not.

I want `BoostTurn` to work out the new yaw rate, yaw, pitch rate and pitch first, and to write only when all four are finite. With the same 2e38 input the function then returns before its first write, and the record keeps the rate of 2e38 and the yaw of 90. Checking only `d` and `e` would be shorter, but the sum of rate and `d` can overflow when `d` itself does not, so the results are the right thing to test. Scaling yaw and skipping pitch, or the reverse, would leave a half-boosted record, which is harder to reason about than an unscaled one.

The second spot is `AddFloat`, which stores whatever the sum happens to be. After the reordering it serves only the two running values, `kYaw2` and `kPitch2`, so it can carry the rule for them: a sum that is not finite is not written. A value that is already NaN stays NaN, because I have no better number to put there. I also do not want a bad `kYaw2` to cancel the whole boost, since the yaw and pitch themselves can still be scaled correctly.

The third spot is `EndTurn`. Suppose the saved limits are -45 and 45, the pitch is NaN and `kPitch2` holds 10. `std::fmax` ignores a NaN operand, so the present clamp yields -45 and the view ends at its lowest limit. The difference `clamped - pitch` is NaN, and `kPitch2` becomes NaN with it. With a pitch of positive infinity, the clamp yields 45 and `kPitch2` becomes negative infinity.

For both inputs I take the pitch as 0 before clamping, so the pitch ends at 0 and `kPitch2` keeps its 10. Zero is probably the level view, and in any case it is less abrupt than an extreme of the range. If the limits exclude 0, the clamp still moves the result to the nearer limit. The difference must be taken from the pitch as it was read, because that keeps it non-finite and lets `AddFloat` skip it. Returning early on a bad pitch would be the alternative, but then the bad pitch would stay in the record for the next frame. The saved limits are written back before any of this, so they are restored whatever the pitch is.

The fourth spot is `BeginTurn`. It writes `-kOpen` and `kOpen`, which are -1000 and 1000, without comparing them with the limits it has just saved. For limits of -2000 and 2000 the supposed opening is a narrowing, and a pitch of 1500 would probably be pulled back by the game's turn code. Taking the smaller of the saved lowest limit and `-kOpen`, and the larger of the saved highest limit and `kOpen`, keeps -2000 and 2000. Limits of -45 and 45 still open to -1000 and 1000. Infinite limits pass the existing `saved[0] <= saved[1]` check when they are in order, and they now stay infinite during the turn.

The fifth spot is the pitch rate. `PitchTurn` returns the stored float unchecked, so its caller can receive NaN. `NotePitch` subtracts the same field, and a NaN rate makes `c` NaN, which the `std::isfinite` test then drops. The stored value is safe, but the player's input is lost: with `x` at 3 and a NaN rate nothing is noted. If `PitchTurn` returns 0 for a rate that is not finite and `NotePitch` reads the rate through it, the same input gives 3 - (0 - 3), which is 6. An `x` that is itself not finite is still dropped by the test that follows.

Callers need no change. The level code calls `BeginTurn`, later `NotePitch` and `BoostTurn`, and then `EndTurn` if the limits were opened, and that order still works. For finite inputs that do not overflow, the arithmetic uses the same operands as before. In particular, an existing expectation of 12 from `PitchTurn` and a noted change of `2x` at rate 0 both still hold.

Tests should pin the outcomes that differ. A rate of 2e38 at look speed 300 should leave every field of the turn record as it was. A NaN pitch and an infinite pitch at `EndTurn` should both give 0 with limits of -45 and 45, with `kPitch2` unchanged and the limits restored. Limits of -2000 and 2000 should survive `BeginTurn`. A NaN pitch rate should read as 0 and still let an `x` of 3 be noted as 6. An ordinary boost compared with known numbers should guard against a slip in the reordering.

@@ -1,5 +1,7 @@
 // Around the game's turn code for player 1: the look speed scales the turn, the pitch limits
 // open while the first-person view turns, and the pitch input is noted for the next frame.
+// Numbers in the turn record that are not finite, or would overflow when scaled, are not spread
+// to its other fields.
 #include <cmath>
 
 #include "runtime/game/povcam/povcam.h"
@@ -33,7 +35,18 @@
     return w;
 }
 
-void AddFloat(uint8_t* base, uint32_t at, float by) { PutFloat(base, at, GetFloat(base, at) + by); }
+// Adds to a running value of the turn record. A sum that is not finite is not written: no later
+// addition could bring the value back.
+void AddFloat(uint8_t* base, uint32_t at, float by) {
+    const float sum = GetFloat(base, at) + by;
+    if (std::isfinite(sum)) PutFloat(base, at, sum);
+}
+
+// The pitch brought between the limits; one that is not finite counts as 0 degrees.
+float ClampPitch(float pitch, float lowest, float highest) {
+    const float from = std::isfinite(pitch) ? pitch : 0.0f;
+    return std::fmin(std::fmax(from, lowest), highest);
+}
 
 }  // namespace
 
@@ -46,16 +59,22 @@
     if (limits == 0) return;
     const float k = float(g_look_speed < 300 ? g_look_speed : 300) / 100.0f - 1.0f;
     const float d = GetFloat(base, turn + kYawRate) * k;
-    AddFloat(base, turn + kYawRate, d);
-    PutFloat(base, turn + kYaw, Wrap360(GetFloat(base, turn + kYaw) - d));
-    AddFloat(base, turn + kYaw2, -d);
+    const float yaw_rate = GetFloat(base, turn + kYawRate) + d;
+    const float yaw = Wrap360(GetFloat(base, turn + kYaw) - d);
     const float e = GetFloat(base, turn + kPitchRate) * k;
-    AddFloat(base, turn + kPitchRate, e);
+    const float pitch_rate = GetFloat(base, turn + kPitchRate) + e;
     const float pitch = GetFloat(base, turn + kPitch);
     float next = pitch - e;
     const float lowest = GetFloat(base, limits + kLowest), highest = GetFloat(base, limits + kHighest);
     // A pitch already beyond a limit is not pulled back.
     if (lowest <= highest) next = std::fmin(std::fmax(next, std::fmin(pitch, lowest)), std::fmax(pitch, highest));
+    // When the scaling overflows, the whole record stays as the game wrote it.
+    if (!std::isfinite(yaw_rate) || !std::isfinite(yaw)) return;
+    if (!std::isfinite(pitch_rate) || !std::isfinite(next)) return;
+    PutFloat(base, turn + kYawRate, yaw_rate);
+    PutFloat(base, turn + kYaw, yaw);
+    AddFloat(base, turn + kYaw2, -d);
+    PutFloat(base, turn + kPitchRate, pitch_rate);
     AddFloat(base, turn + kPitch2, next - pitch);
     PutFloat(base, turn + kPitch, next);
 }
@@ -68,8 +87,9 @@
     saved[0] = GetFloat(base, limits + kLowest);
     saved[1] = GetFloat(base, limits + kHighest);
     if (!(saved[0] <= saved[1])) return false;
-    PutFloat(base, limits + kLowest, -kOpen);
-    PutFloat(base, limits + kHighest, kOpen);
+    // A limit already wider than the open one stays: opening never narrows the range.
+    PutFloat(base, limits + kLowest, std::fmin(saved[0], -kOpen));
+    PutFloat(base, limits + kHighest, std::fmax(saved[1], kOpen));
     return true;
 }
 
@@ -82,19 +102,24 @@
     PutFloat(base, limits + kLowest, saved[0]);
     PutFloat(base, limits + kHighest, saved[1]);
     const float pitch = GetFloat(base, turn + kPitch);
-    const float clamped = std::fmin(std::fmax(pitch, saved[0]), saved[1]);
+    const float clamped = ClampPitch(pitch, saved[0], saved[1]);
+    // From a pitch that is not finite the difference is not finite either, and AddFloat then
+    // leaves the second pitch alone.
     AddFloat(base, turn + kPitch2, clamped - pitch);
     PutFloat(base, turn + kPitch, clamped);
 }
 
 float PitchTurn(uint32_t turn) {
     if (!Readable(turn, 0x48)) return 0.0f;
-    return GetFloat(mem::Base(), turn + kPitchRate);
+    // A rate that is not finite counts as no turn.
+    const float rate = GetFloat(mem::Base(), turn + kPitchRate);
+    return std::isfinite(rate) ? rate : 0.0f;
 }
 
 void NotePitch(uint32_t who, uint32_t turn, float x) {
     if (!Acting(who, turn)) return;
-    const float c = x - (GetFloat(mem::Base(), turn + kPitchRate) - x);
+    // Through PitchTurn, so that a rate that is not finite does not discard the input.
+    const float c = x - (PitchTurn(turn) - x);
     if (std::isfinite(c) && std::fabs(c) > std::fabs(s_pitch_frame.load(std::memory_order_relaxed)))
         s_pitch_frame.store(c, std::memory_order_relaxed);
 }
